The tests that compare two surfaces each carry four loose doubles with names like Bv and As, pass them by position to SurfaceEarthVolume, and then compare them one at a time. The comparison is written as a ratio in one test and as a scaled difference in another, although both mean the same tolerance. Swapped figures are easy to miss, and in the cut and fill test the variables start uninitialized. Please have these tests share one way to obtain and check the four figures. Keep the expected values and tolerances as they are, and a failure must still name its case.

Three tests call SurfaceEarthVolume, and each one declares Bv, Bs, Av and As just to have something to pass. The function returns its results through four consecutive double references, so the compiler accepts them in any order. A reader has to match each short name to a parameter position, and then match it again to the expected value a few lines later. The repetition is small in each test, but it sits exactly where a mistake would be hard to see.

The two tests that check the figures also express their tolerance differently. CutAndFillOfTwoPlanes divides each result by its expected value and compares the ratio with 1 within Relative, which is 5e-9. SurfacesThatShareLittle compares the result itself and allows 1e-6 times the expected value. For a positive expected value these are the same rule, because a ratio within r of 1 means a difference within r times the expected value. Only the second form also works when zero is expected, so that is the form to share.

The starting values differ as well. SurfacesThatShareLittle sets the four variables to -1, so that it can tell a written zero from an untouched variable. CutAndFillOfTwoPlanes leaves them uninitialized, so a figure that the call forgot to write would be compared as garbage. A volume or a plan area is never negative here, which makes -1 a safe marker for both tests.

I want a small struct, TEarth, that holds the four figures under full names, with -1 as the default for each member. EarthBetween calls SurfaceEarthVolume and returns a TEarth, and ExpectEarth compares two of them with a relative tolerance. The positional argument order is then written once, in EarthBetween, and everything after it refers to members by name. The struct serves for expected values too, so actual and expected figures have the same shape.

I considered sharing only the comparison and leaving the calls alone. That would still leave three copies of the ten-argument call and three sets of local doubles, which is the part most open to a swapped argument. I also considered a macro, which would report failures at the line of the calling test, but a plain function is easier to read and debug. EXPECT_NEAR works in a void function, and its message will print expressions such as Actual.Below and Expected.Below, which say more than Bv.

Moving the checks into a function means that the `<< C.Name` suffix on those four lines goes away. The case is still reported, because both loops open with SCOPED_TRACE(C.Name), and a scoped trace also applies to failures raised in functions called from that scope. The region checks that remain in CutAndFillOfTwoPlanes keep their own suffix.

The nested case makes a good check of the arithmetic. It expects 18000 below over 1200 of area and 2000 above over 400. Today Bv may differ from 18000 by 1e-6 times 18000, which is 0.018, and Av from 2000 by 0.002. ExpectEarth with Relative at 1e-6 computes the same two allowances, so a result of 18000.01 passes under both and a result of 18000.1 fails under both.

For the two planes, the volume above is about 221667 and the tolerance is 5e-9. A result that is 0.01 too high gives a ratio about 4.5e-8 above 1, which fails today. Under the shared form, the difference of 0.01 is compared with an allowance of about 0.0011 and fails too. The two forms can round differently only near the last bits of a double, around 1e-16 in relative terms, which is far below 5e-9. The comment there explains the tolerance through ratios, so it needs new wording, while its sample allowances of 0.001 and 0.00003 remain correct.

The zero cases deserve care. When the surfaces lie apart, all four expected figures are 0, so the allowance is 0 and the results must be exactly zero. If the call left a member alone, it would still hold -1 and the check would fail, just as it does with the present local variables. The case with the same surface expects an area of 10000 below and zeros for the other three figures, and those zeros stay exact as well.

The expected figures in the SurfacesThatShareLittle table become a nested brace group in the order Below, BelowSquare, Above, AboveSquare, which is the order they already have. The numbers themselves do not move. Grouping them also separates them from Common, which belongs to the plan area of the difference model and not to SurfaceEarthVolume. In CutAndFillOfTwoPlanes, PositivePart can write straight into the members of a TEarth, and the region areas are then compared with Expected.AboveSquare and Expected.BelowSquare.

The abort test needs the call but not the figures, since it never reads its four doubles after the exception. EarthBetween fits there because it lets the exception pass and takes the three region pointers. The regions still start out filled by Rectangle and belong to the test, so the checks after the throw look at the same objects as before. For the test that wants no regions, the pointers default to nullptr, which is what it passes explicitly today. EarthBetween also always passes nullptr for the region of interest, as the three calls do now.

EarthBetween takes the levelling surface by reference, because all three tests have a real one. The pointer form matters only for a missing surface. No production code is involved and no new test case is needed, since the existing cases already cover ordinary values, exact zeros and the exception path. What has to hold afterwards is that these tests pass with the same expected values and the same tolerances.

@@ -211,6 +211,33 @@
     return Trn;
 }
 
+// Cut and fill between two surfaces. Neither a volume nor an area is negative, so a figure that a
+// call leaves unwritten still shows as -1.
+struct TEarth {
+    double Below = -1, BelowSquare = -1, Above = -1, AboveSquare = -1;
+};
+
+// SurfaceEarthVolume without a region of interest.
+TEarth EarthBetween(TTriangulation& Trn, TTriangulation& Leveling,
+                    std::unique_ptr<TShapeMultipart>* Total = nullptr,
+                    std::unique_ptr<TShapeMultipart>* Below = nullptr,
+                    std::unique_ptr<TShapeMultipart>* Above = nullptr)
+{
+    TEarth Earth;
+    SurfaceEarthVolume(Trn, &Leveling, Earth.Below, Earth.BelowSquare, Earth.Above,
+                       Earth.AboveSquare, nullptr, Total, Below, Above);
+    return Earth;
+}
+
+// Relative is the error allowed as a share of each expected figure.
+void ExpectEarth(const TEarth& Actual, const TEarth& Expected, double Relative)
+{
+    EXPECT_NEAR(Actual.Below, Expected.Below, Relative * Expected.Below);
+    EXPECT_NEAR(Actual.BelowSquare, Expected.BelowSquare, Relative * Expected.BelowSquare);
+    EXPECT_NEAR(Actual.Above, Expected.Above, Relative * Expected.Above);
+    EXPECT_NEAR(Actual.AboveSquare, Expected.AboveSquare, Relative * Expected.AboveSquare);
+}
+
 std::vector<TModelPoint> RandomPoints(int Count, unsigned Seed)
 {
     // A fixed seed repeats the same points from run to run; different seeds keep the two surfaces
@@ -271,12 +298,12 @@
     // X = Y / 2 + 10.
     const auto Upper = [](double X, double) { return X; };
     const auto Lower = [](double, double Y) { return Y / 2 + 10; };
-    double ExpectedAbove, AboveSquare, ExpectedBelow, BelowSquare;
+    TEarth Expected;
     // The second call takes the same line with its signs turned, so both volumes come out
     // positive. The areas are 6500 and 3500, and the volumes differ by 150000, which is the mean
     // height difference of 15 over 10000.
-    PositivePart(1, -0.5, -10, ExpectedAbove, AboveSquare);
-    PositivePart(-1, 0.5, 10, ExpectedBelow, BelowSquare);
+    PositivePart(1, -0.5, -10, Expected.Above, Expected.AboveSquare);
+    PositivePart(-1, 0.5, 10, Expected.Below, Expected.BelowSquare);
     struct TCase {
         const char* Name;
         std::vector<TModelPoint> ExtraA, ExtraB;
@@ -295,21 +322,17 @@
         SCOPED_TRACE(C.Name);
         auto A = Surface({0, 0, 100, 100}, C.ExtraA, Upper);
         auto B = Surface({0, 0, 100, 100}, C.ExtraB, Lower);
-        double Bv, Bs, Av, As;
         std::unique_ptr<TShapeMultipart> Total, Below, Above;
-        SurfaceEarthVolume(*A, B.get(), Bv, Bs, Av, As, nullptr, &Total, &Below, &Above);
-        // Ratios let one tolerance serve quantities of different size: it allows about 0.001 on a
+        const TEarth Earth = EarthBetween(*A, *B, &Total, &Below, &Above);
+        // A relative tolerance serves quantities of different size: it allows about 0.001 on a
         // volume of 221667 and 0.00003 on an area of 6500.
-        EXPECT_NEAR(Av / ExpectedAbove, 1, Relative) << C.Name;
-        EXPECT_NEAR(Bv / ExpectedBelow, 1, Relative) << C.Name;
-        EXPECT_NEAR(As / AboveSquare, 1, Relative) << C.Name;
-        EXPECT_NEAR(Bs / BelowSquare, 1, Relative) << C.Name;
+        ExpectEarth(Earth, Expected, Relative);
         ASSERT_NE(Total, nullptr);
         ASSERT_NE(Below, nullptr);
         ASSERT_NE(Above, nullptr);
         EXPECT_NEAR(Area(*Total) / 10000, 1, Relative) << C.Name;
-        EXPECT_NEAR(Area(*Above) / AboveSquare, 1, Relative) << C.Name;
-        EXPECT_NEAR(Area(*Below) / BelowSquare, 1, Relative) << C.Name;
+        EXPECT_NEAR(Area(*Above) / Expected.AboveSquare, 1, Relative) << C.Name;
+        EXPECT_NEAR(Area(*Below) / Expected.BelowSquare, 1, Relative) << C.Name;
     }
 }
 
@@ -323,7 +346,8 @@
         std::vector<TModelPoint> ExtraA, ExtraB;
         std::function<double(double, double)> ZB;
         // Expected volumes and areas, and the plan area of the difference.
-        double Below, BelowSquare, Above, AboveSquare, Common;
+        TEarth Expected;
+        double Common;
     };
     // Where the surfaces coincide, the area counts as below with no volume, hence 10000 in the
     // first case. In the nested case the flat surface covers X from 20 to 60: 30 by 40 lies below
@@ -334,10 +358,7 @@
          {{30, 60}},
          {{30, 60}},
          Rising,
-         0,
-         10000,
-         0,
-         0,
+         {0, 10000, 0, 0},
          10000},
         // Nodes on X = 50 on both: the difference changes sign at a node.
         {"zero through nodes",
@@ -345,26 +366,18 @@
          {{50, 0}, {50, 100}, {50, 50}},
          {{50, 30}},
          Flat,
-         125000,
-         5000,
-         125000,
-         5000,
+         {125000, 5000, 125000, 5000},
          10000},
-        {"nested", {20, 20, 60, 60}, {}, {}, Flat, 18000, 1200, 2000, 400, 1600},
-        {"apart", {200, 0, 300, 100}, {}, {}, Flat, 0, 0, 0, 0, 0},
+        {"nested", {20, 20, 60, 60}, {}, {}, Flat, {18000, 1200, 2000, 400}, 1600},
+        {"apart", {200, 0, 300, 100}, {}, {}, Flat, {0, 0, 0, 0}, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto A = Surface({0, 0, 100, 100}, C.ExtraA, Rising);
         auto B = Surface(C.BoxB, C.ExtraB, C.ZB);
-        // Starting from -1 shows that the results are written even when the surfaces lie apart.
-        double Bv = -1, Bs = -1, Av = -1, As = -1;
-        SurfaceEarthVolume(*A, B.get(), Bv, Bs, Av, As, nullptr, nullptr, nullptr, nullptr);
         // The tolerance shrinks with the expected value, so an expected zero must be met exactly.
-        EXPECT_NEAR(Bv, C.Below, 1e-6 * C.Below) << C.Name;
-        EXPECT_NEAR(Bs, C.BelowSquare, 1e-6 * C.BelowSquare) << C.Name;
-        EXPECT_NEAR(Av, C.Above, 1e-6 * C.Above) << C.Name;
-        EXPECT_NEAR(As, C.AboveSquare, 1e-6 * C.AboveSquare) << C.Name;
+        // Surfaces that lie apart thus have to give written zeros, not the -1 of a new TEarth.
+        ExpectEarth(EarthBetween(*A, *B), C.Expected, 1e-6);
         // The difference is null rather than empty when there is no common plan, so callers must
         // test it before use.
         auto Diff = SurfaceDifference(*A, B.get(), nullptr);
@@ -404,13 +417,11 @@
     };
     // Throwing here stands in for a user who confirms the abort.
     P.OnProgressAbortQuery = [] { throw EProgressAbortCur(); };
-    double Bv = -1, Bs = -1, Av = -1, As = -1;
     // The regions start out filled, so finding them null afterwards proves that the call cleared
     // them before the exception left it.
     std::unique_ptr<TShapeMultipart> Total = Rectangle(0, 0, 1, 1), Below = Rectangle(0, 0, 1, 1),
                                      Above = Rectangle(0, 0, 1, 1);
-    EXPECT_THROW(SurfaceEarthVolume(*A, B.get(), Bv, Bs, Av, As, nullptr, &Total, &Below, &Above),
-                 EProgressAbortCur);
+    EXPECT_THROW(EarthBetween(*A, *B, &Total, &Below, &Above), EProgressAbortCur);
     // The service outlives this test and the position callback refers to its locals, so the
     // handlers are taken off before anything else can report progress.
     P.ProgressAbortEnabled = false;
